The PromptBroker tests leave two promises of the broker unchecked. No test has the UI thread ask a question that is then shown, so nothing shows that it is answered, or that a worker's dialog beneath it can still be closed by a shutdown afterwards. After a shutdown, only the UI thread asks again, never a worker. The shutdown test also hangs instead of failing if the broker does not close the dialog. Please cover these cases and a repeated shutdown, check that the fake dialogs run on the UI thread, and make a missed close a plain failure.

PromptBroker::Ask has two paths. A worker's question goes into a queue and the worker waits on a future, while a question from the UI thread runs straight away inside Ask. The first test covers the queue with four workers. The only question asked from the UI thread in the shutdown test comes after Shutdown and expects the closed answer -2, so its body must not run. The branch that actually shows a dialog for the UI thread is therefore not exercised.

That branch is worth pinning down because it does more than call the question. It moves m_closer aside, runs the question, and puts the old closer back. If the restoring step were lost, a worker's dialog lying underneath would no longer be closable, and a shutdown would leave the user's window waiting for an answer. Nothing in the tests would notice that today.

The second weakness is in how the shutdown test waits. Its first question builds a QEventLoop by hand and calls loop.exec(), which by its own comment is answered only by the shutdown. If the closer is never called, that loop never returns. It runs on the UI thread, nested inside whatever the test uses to process events, so a timeout in the outer wait cannot take effect. A broken shutdown would show up as a stuck test run, not as a failed expectation.

The hand-written loop in that test is nearly the same as the one in FakeDialog::Show: a closer that sets the result to -1 and quits, followed by exec. The new nested test needs a dialog that nobody answers as well, so a third copy would be the wrong direction. I move the common part into a private Run that takes the answer and the time after which the loop ends. Show calls it with 30 milliseconds, the value it uses now, and keeps its counting of showing and most around the call.

For the dialog nobody answers I add ShowUnanswered, which calls Run with the answer 1 and a limit of 3000 milliseconds. In the normal case the closer fires long before that and the result is -1. If the broker fails to call the closer, the loop ends by itself and the result is 1, which the expectation of -1 rejects. The limit is below the 5000 milliseconds that the nested test waits, so the comparison is reached instead of the wait expiring first.

I considered letting ShowUnanswered update showing and most too, so that the nested test could expect two dialogs at once. The shutdown test checks that most is 0, which proves that the waiting second question never got a dialog. Counting the first dialog there would raise most to 1 and blur that proof. I leave the unanswered dialog uncounted, and that check keeps its meaning.

Run is also the natural place to check the thread. Every fake dialog passes through it, so one EXPECT_EQ between QThread::currentThread() and the application's thread covers the workers' questions as well as the UI thread's own. It needs the QThread header. I use EXPECT_EQ and not ASSERT_EQ because Run returns an int, and a fatal assertion only compiles in a function returning void.

The simplest new case asks on the UI thread with nothing else on screen. The question shows a FakeDialog with the answer 5 and the closed answer is -1. Ask should return 5 with most at 1. No thread and no wait are needed, because the call itself runs the nested loop and returns when the dialog is answered.

The more telling case puts the UI thread's question over a worker's. The worker asks a question that schedules a zero-delay timer and then shows an unanswered dialog. The timer callback can only run once that dialog's loop is running, by which time its closer is registered. The callback asks from the UI thread, gets 5 after the 30 milliseconds, and then shuts the broker down. The restored closer belongs to the worker's dialog, so the worker must receive -1. If the closer were not restored, the worker would get 1 after the limit and the test would fail.

I deliberately do not shut down while the upper question is still showing. Ask holds the lower closer in a local variable at that moment, so what happens to the lower dialog is a separate question about the broker's behaviour, and the header does not spell it out for stacked dialogs. The test should only fix what the code and its comments promise.

The end of the shutdown test gets two additions. The header calls Shutdown idempotent, so I call it once more before the later questions. This also matters because answering a waiting question twice would set the same promise twice, which throws. Then a worker asks, with a question that would return 7 and a closed answer of -2. Today only the UI thread does this, and it returns through the IsShutDown check. A worker instead goes through Enqueue, which refuses the item, and Ask must then return -2 without waiting for the UI thread.

In the shutdown test itself, the step timer now starts just before ShowUnanswered instead of just before exec. That makes no difference to the order, since a QTimer on this thread fires only while an event loop is processing events, and the closer is set before the loop starts. The first question still yields -1 when the shutdown closes it, and the timer is still stopped once the dialog has ended. The broker itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -26,15 +27,28 @@
     {
         const int now = ++showing;
         most = std::max(most.load(), now);
+        const int result = Run(broker, answer, 30);
+        --showing;
+        return result;
+    }
+
+    /// Nobody answers this one: it returns -1 once the broker closes it. Should the broker fail to, it
+    /// gives up with 1, so that the test fails instead of hanging in the nested loop.
+    int ShowUnanswered(PromptBroker& broker) { return Run(broker, 1, 3000); }
+
+private:
+    static int Run(PromptBroker& broker, int answer, int milliseconds)
+    {
+        // Whichever thread asks, the dialog belongs to the UI thread.
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
         QEventLoop loop;
         int result = answer;
         broker.SetCloser([&] {
             result = -1;
             loop.quit();
         });
-        QTimer::singleShot(30, &loop, &QEventLoop::quit);
+        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
         loop.exec();
-        --showing;
         return result;
     }
 };
@@ -60,6 +74,40 @@
     EXPECT_EQ(most.load(), 1); // never two dialogs at once
 }
 
+TEST(PromptBroker, AQuestionFromTheUiThreadShowsAtOnce)
+{
+    PromptBroker broker(QCoreApplication::instance());
+    std::atomic<int> showing{0}, most{0};
+    const int answer = broker.Ask<int>(
+        [&](PromptBroker& p) { return FakeDialog().Show(p, 5, showing, most); }, -1);
+    EXPECT_EQ(answer, 5);
+    EXPECT_EQ(most.load(), 1);
+}
+
+TEST(PromptBroker, ShutdownStillClosesAWorkersDialogAfterAUiThreadQuestionShowedOverIt)
+{
+    PromptBroker broker(QCoreApplication::instance());
+    std::atomic<int> showing{0}, most{0};
+    std::atomic<int> under{0}, over{0};
+    std::thread worker = StartThread([&] {
+        under = broker.Ask<int>(
+            [&](PromptBroker& p) {
+                // Fires on the UI thread, inside the loop of the worker's dialog.
+                QTimer::singleShot(0, [&] {
+                    over = broker.Ask<int>(
+                        [&](PromptBroker& q) { return FakeDialog().Show(q, 5, showing, most); }, -2);
+                    broker.Shutdown();
+                });
+                return FakeDialog().ShowUnanswered(p);
+            },
+            -2);
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return under != 0; }, 5000));
+    worker.join();
+    EXPECT_EQ(over.load(), 5);   // answered while the worker's dialog was open
+    EXPECT_EQ(under.load(), -1); // closed: the broker got its closer back
+}
+
 TEST(PromptBroker, ShuttingDownAnswersClosedToTheShownTheWaitingAndLaterQuestions)
 {
     PromptBroker broker(QCoreApplication::instance());
@@ -81,14 +129,8 @@
     std::thread a = StartThread([&] {
         first = broker.Ask<int>(
             [&](PromptBroker& p) {
-                QEventLoop loop;
-                int result = 1;
-                p.SetCloser([&] {
-                    result = -1;
-                    loop.quit();
-                });
                 step.start(10);
-                loop.exec(); // answered only by the shutdown
+                const int result = FakeDialog().ShowUnanswered(p); // ended by the shutdown
                 step.stop();
                 return result;
             },
@@ -100,5 +142,14 @@
     EXPECT_EQ(first.load(), -1);  // its dialog was closed
     EXPECT_EQ(second.load(), -2); // never shown: the closed answer
     EXPECT_EQ(most.load(), 0);
+    broker.Shutdown(); // once more: must do no harm
     EXPECT_EQ(broker.Ask<int>([](PromptBroker&) { return 7; }, -2), -2);
+    // A worker that asks only now is refused as well, without waiting for the UI thread.
+    std::atomic<int> later{0};
+    std::thread c = StartThread([&] {
+        later = broker.Ask<int>([](PromptBroker&) { return 7; }, -2);
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return later != 0; }, 5000));
+    c.join();
+    EXPECT_EQ(later.load(), -2);
 }
